When a statement is refused, the database name that ForeignSchemaIn returns can make a poor message. After USE, a backquote that is never closed puts the rest of the statement into the name. An empty quoted name gives an empty text. Overlong names and control characters are passed on as they are. The returned name should stay short and readable, and show a missing closing backquote when text after it was left out, so that clients can find their mistake. Ordinary names must come back exactly as today, and which statements are refused must not change.

ForeignSchemaIn returns a name, and that name is what a refused client gets to read. The header describes the check as one that refuses with a clear message, and both the request path and the restore path take the returned optional as the sign that a statement names another database. The function has no other channel to the client, so the quality of the message depends on the quality of this one string.

At present the string is the raw token text. The USE branch returns schema.text and the loop returns previous.text, with nothing in between. For a plain word such as mysql that is right. For a backquoted name it is whatever bytes the lexer collected, and there the result can be useless to the reader.

The worst case is a backquote without a partner. The loop that collects the name runs until it meets a closing backquote or the end of s_, and then the function returns the same kind of token either way. With the own database shop, the text "USE `outro; SELECT 1" yields the name "outro; SELECT 1". If a long script follows the missing quote, the whole script becomes the name.

The second case is the empty name. "USE ``" produces a Name token with empty text, which differs from the own database, so the function returns an optional that holds an empty string. The caller sees a refusal, but the message has nothing to point at. A name made of a single space is hardly better.

Two smaller cases belong to the same problem. A quoted name may contain a tab or a line break, which then lands unchanged in the message and can split it over two lines. A name may also be far longer than any database name can be, since nothing in the lexer limits its length. MySQL and MariaDB allow 64 characters, so anything beyond that cannot help to identify a database.

I want to solve this where the name leaves the function, not in the lexer. If the lexer shortened the text, the comparison with ownLower and the check against the forbidden list would work on a different string, and some statements could be judged differently. Keeping Token::text complete and preparing a separate string only at the two return statements leaves each decision as it is.

I also consider throwing an exception for an unclosed backquote, but I reject it. The function has a simple contract of a name or nothing, and the callers are written for that. A statement with an unclosed quote that passes today probably gets its syntax error from the server, and an exception would turn that into a new kind of failure. Better text inside the existing result is enough.

The lexer does have to report one more fact. Once the name is collected, "outro; SELECT 1" looks the same whether the quote was closed after the 1 or never. So Token gets a closed member that defaults to true, and the backquote branch sets it from a local flag that becomes true only when the closing backquote is consumed. Because the member comes last and has a default, the other places that build a Token from a kind and a text keep their form.

NameForMessage then does the preparation. For an unclosed name it stops at the first semicolon, carriage return or line feed, because that is the likeliest end of what the client meant as the name. It then keeps at most 64 characters. If either step removes something, the result ends in "...", and if the name is also unclosed, it starts with the opening backquote. "USE `outro; SELECT 1" therefore gives "`outro..." where it used to give "outro; SELECT 1".

The leading backquote matters most when the client means its own database. With own set to shop, "USE `shop; SELECT 1" is refused today because the collected text is "shop; SELECT 1", and it stays refused. A message that only said shop would tell the client that its own database is foreign, which is baffling. "`shop..." shows that a quote was opened and that more text was swallowed. When nothing is cut, as in "USE `outro", the result stays "outro", since the name is already readable.

Empty and blank names get backquotes so that there is something to see. "USE ``" now returns "``" instead of an empty string. For an unclosed quote at the very end, as in "USE `", only the opening backquote is returned, because that is what the client wrote. Control characters below 0x20, and 0x7F, are written as \x and two hexadecimal digits, so a quoted name consisting of a, a tab and b comes back as a\x09b. Bytes from 0x80 up pass through unchanged, so accented names stay legible.

The length limit has to count characters and not bytes. A valid name of 64 accented letters takes 128 bytes in UTF-8, and cutting it at 64 bytes would shorten a legitimate name, while another byte limit could split a letter in half. PrefixBytes therefore skips continuation bytes when it counts and stops only at the start of the 65th character. Text that is not UTF-8 may be counted imprecisely, which I accept for a message. A name of exactly 64 characters comes back whole, and one of 65 comes back as its first 64 followed by "...".

The loop's return uses the same function, although an unclosed name never gets there, because it consumes all the remaining text and no dot can follow it. For names on the forbidden list, such as mysql, the result is identical to the current one, including the letter case the client typed. Using one function for both returns keeps the rule simple: every name that leaves ForeignSchemaIn is fit for a message. It still has to be checked that no caller uses the returned string to look up a database, although for ordinary names even that would keep working.

Tests should pin down both sides. On the unchanged side, "USE outro" gives "outro", "SELECT * FROM `MySQL`.user" gives "MySQL" when mysql is forbidden, and "USE `shop`" gives nothing when shop is the own database. On the new side, they should cover the unclosed quote before a semicolon and before a line break, the empty name, the lone backquote, a tab inside quotes, and names of 64 and 65 characters, with one set made of two-byte letters.

@@ -5,6 +5,9 @@
  * name other than the own database is reported at once. After that, each name directly followed by
  * a dot is compared against the forbidden list without regard to letter case, and the own database
  * is never reported.
+ *
+ * The name that is reported ends up in the message that refuses the statement. The comparisons use
+ * the name as the lexer read it; only the returned copy is made readable by NameForMessage.
  */
 #include "cloud/SchemaGuard.h"
 
@@ -35,7 +38,8 @@
 
 struct Token {
   enum class Kind { Name, Dot, Other, End } kind = Kind::End;
-  std::string text;  // Name: the identifier, unquoted
+  std::string text;    // Name: the identifier, unquoted
+  bool closed = true;  // Name: false when its opening backquote has no closing one
 };
 
 // Reads the statement as a stream of names, dots and anything else.
@@ -44,13 +48,15 @@
   explicit Lexer(std::string_view s) : s_(s) {}
 
   // A backquoted name is returned unquoted, with each doubled backquote standing for one: "`a``b`"
-  // gives the Name "a`b". An unclosed backquote takes the rest of the text as the name.
+  // gives the Name "a`b". An unclosed backquote takes the rest of the text as the name, and the
+  // token says so with closed == false.
   Token Next() {
     SkipBlanksAndComments();
     if (i_ >= s_.size()) return {};
     char c = s_[i_];
     if (c == '`') {
       std::string name;
+      bool closed = false;
       ++i_;
       while (i_ < s_.size()) {
         if (s_[i_] == '`') {
@@ -60,11 +66,12 @@
             continue;
           }
           ++i_;
+          closed = true;
           break;
         }
         name += s_[i_++];
       }
-      return {Token::Kind::Name, name};
+      return {Token::Kind::Name, name, closed};
     }
     // A literal becomes a single Other token, so text such as 'mysql.user' inside quotes is never
     // reported. A backslash skips the byte after it, so an escaped quote does not end the literal.
@@ -131,10 +138,72 @@
   int openExecutable_ = 0;
 };
 
+// MySQL and MariaDB accept no database name longer than this, counted in characters.
+constexpr size_t kMaxNameChars = 64;
+
+// The number of bytes that the first `chars` characters of s take. UTF-8 continuation bytes belong
+// to the character before them, so a cut at the returned length never splits a character.
+size_t PrefixBytes(std::string_view s, size_t chars) {
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (chars == 0) break;
+    --chars;
+  }
+  return i;
+}
+
+// Appends c, writing a control character as "\x0A" so that the message stays on one line.
+void AppendVisible(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0x20 && u != 0x7F) {
+    out += c;
+    return;
+  }
+  out += "\\x";
+  out += kHex[u >> 4];
+  out += kHex[u & 0x0F];
+}
+
+// The name as the refusal message should show it. An ordinary name comes back unchanged.
+//  - An unclosed name has swallowed the rest of the statement, so it is shown only up to the first
+//    semicolon or line break.
+//  - A name longer than any database name can be is shown by its beginning.
+//  - Whatever is cut is marked with "...". A cut name that was unclosed also keeps its opening
+//    backquote, so that the client sees which quote lacks its partner: "USE `a; SELECT 1" gives
+//    "`a...".
+//  - An empty or blank name is shown with its backquotes, because it would be invisible otherwise.
+std::string NameForMessage(const Token& name) {
+  std::string_view shown = name.text;
+  bool cut = false;
+  if (!name.closed) {
+    const size_t stop = shown.find_first_of(";\r\n");
+    if (stop != std::string_view::npos) {
+      shown = shown.substr(0, stop);
+      cut = true;
+    }
+  }
+  const size_t fits = PrefixBytes(shown, kMaxNameChars);
+  if (fits < shown.size()) {
+    shown = shown.substr(0, fits);
+    cut = true;
+  }
+  const bool blank = std::all_of(shown.begin(), shown.end(), Blank);
+
+  std::string out;
+  if (blank || (cut && !name.closed)) out += '`';
+  for (char c : shown) AppendVisible(out, c);
+  if (cut) out += "...";
+  if (blank && name.closed) out += '`';
+  return out;
+}
+
 }  // namespace
 
 // Trace for "SELECT * FROM mysql.user": the Name "mysql" is followed by a Dot, so "mysql" is
-// returned when the list holds it, compared in lower case.
+// returned when the list holds it, compared in lower case. The result keeps the letter case of the
+// statement and has passed through NameForMessage, so it can go into a message as it is.
 std::optional<std::string> ForeignSchemaIn(std::string_view sql, const std::string& own,
                                            const std::vector<std::string>& forbidden) {
   const std::string ownLower = Lower(own);
@@ -147,7 +216,9 @@
   Token first = lex.Next();
   if (first.kind == Token::Kind::Name && Lower(first.text) == "use") {
     Token schema = lex.Next();
-    if (schema.kind == Token::Kind::Name && Lower(schema.text) != ownLower) return schema.text;
+    // The whole text is compared, and only the reported copy is shortened.
+    if (schema.kind == Token::Kind::Name && Lower(schema.text) != ownLower)
+      return NameForMessage(schema);
   }
   // previous starts as the first token, so a qualified name at the very start of the statement is
   // also checked.
@@ -157,7 +228,7 @@
   for (Token t = lex.Next(); t.kind != Token::Kind::End; t = lex.Next()) {
     if (t.kind == Token::Kind::Dot && previous.kind == Token::Kind::Name &&
         isForbidden(previous.text))
-      return previous.text;
+      return NameForMessage(previous);
     previous = t;
   }
   return std::nullopt;
